When a drawing from the LibreOffice corpus drifts from its reference, the test gives only two numbers, so nobody can see what went wrong. Let whoever runs the tests set QUIRELLO_TEST_DRAWINGS_DIR to a folder and find the compared drawings there as PNG files.

Today `compared` reduces each drawing to a `PictureDifference`, prints `meanAbsolute` and `differingShare`, and returns them. The decoded `p.image` is dropped when the function ends. Those two numbers say how far a drawing is from its reference, but not whether a font, a shade or a missing shape is the cause. `pictureDifference` also scales both pictures to fit 128 pixels, so a person judging a result needs the drawing at the size it was decoded at.

I make keeping the drawings an option, read from an environment variable. Always writing them would leave files behind on every run, and writing them only for drawings out of tolerance would hide the borderline ones, which are worth looking at too. `compared` is the right place, because it holds both the name and the image, and its callers need no change. The reference is already a PNG in the corpus folder, so I don't copy it.

The file names need care. The reference is found by `completeBaseName()`, so a WMF and an EMF with the same base name share one reference, and the drawing must therefore keep its full name. The same file may also be compared by more than one test with different bytes, so I put the running test's name in front. With the variable set to `/tmp/drawn` and the name `colors.wmf`, the present code prints one line and writes no file. The new code prints the same line and also writes `/tmp/drawn/<test name>-colors.wmf.png`. With the variable unset or empty, the helper returns at once and nothing is written.

A null image is skipped, since `EXPECT_TRUE(p.ok())` probably already reports it and a write error would mislead. A folder that does not exist is created. If the folder or the PNG cannot be written, the test fails and names the path, because someone who asked for the pictures should not have to guess why they are absent. A later run overwrites files of the same name. The comparison itself does not depend on the variable, so the option needs no test of its own.

@@ -18,7 +18,20 @@
     return QDir(testfiles::sourceFile("tests/data/metafiles/libreoffice"));
 }
 
-// How one file comes out against its reference, printed for the record.
+// Keeps the drawing of the file `name` for looking at, when QUIRELLO_TEST_DRAWINGS_DIR names a
+// folder: as a PNG there, called after the running test and the whole file name, since a WMF and
+// an EMF may share their base name and two tests may draw the same file.
+void keepIfAsked(const QString& name, const QImage& drawn) {
+    const QString folder = qEnvironmentVariable("QUIRELLO_TEST_DRAWINGS_DIR");
+    if (folder.isEmpty() || drawn.isNull())
+        return;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(folder).filePath(test + "-" + name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && drawn.save(path)) << "cannot write " << qPrintable(path);
+}
+
+// How one file comes out against its reference, printed for the record; the drawing is kept
+// when asked for.
 PictureDifference compared(const QString& name, const QByteArray& bytes) {
     const QImage reference(corpus().filePath(QFileInfo(name).completeBaseName() + ".png"));
     EXPECT_FALSE(reference.isNull());
@@ -28,6 +41,7 @@
     // The proportions are the drawing's.
     const double aspect = double(p.naturalSize.width()) / p.naturalSize.height();
     EXPECT_NEAR(aspect / (double(reference.width()) / reference.height()), 1, 0.03);
+    keepIfAsked(name, p.image);
     const PictureDifference d = pictureDifference(p.image, reference);
     std::printf("%-40s mean %5.2f  differing %5.3f\n", qPrintable(name), d.meanAbsolute,
                 d.differingShare);
